The dispatch tests hide what they check. The processor codes that the initializer test tries are packed into arithmetic on one loop counter, so a reader has to work out which codes and which starting builds are covered. Several version-record, build-list and export-list checks are joined into one condition or reduced to a count, so a failure does not say which field, build or table is wrong. Make the inputs readable as written and let a failure name the value at fault. Coverage must stay the same, and every check must still be made.

I start with the processor code loop, because it costs a reader the most. It runs a single counter i from 0 to 2 * 132 and derives two inputs from it: i / 2 gives the code and i % 2 gives the build index that is in force before the call. Once i / 2 passes 128, the code comes from 0xFFFFFFFFu - (i / 2 - 129) * 0x3FFFFFFFu. A comment explains which values result, but the only way to trust that comment is to redo the arithmetic.

Two values of i show this. For i = 260, i / 2 is 130, so the code is 0xFFFFFFFF minus 0x3FFFFFFF, which is 0xC0000000, and before is 3. For i = 263, the last one, i / 2 is 131, so the code is 0xFFFFFFFF minus 0x7FFFFFFE, which is 0x80000001, and before is 1. The numbers are right, but nobody should have to compute them to learn what the test covers.

The replacement is a vector named codes. I fill its first 129 entries with std::iota, which gives 0 to 128, and append 0xFFFFFFFFu, 0xC0000000u and 0x80000001u literally. That makes 132 codes. An inner loop over {3, 1} supplies before, so there are still 264 calls in the same order: each code after index 3 and then after index 1. The pair that i = 260 stood for is now simply 0xC0000000u with 3, and the one for i = 263 is 0x80000001u with 1.

The expected build depends only on the code, so I compute it once per code in the outer loop, before the loop over starting indices. Today the search uses a conditional expression that assigns build to itself when nothing matches; a plain if says the same thing. When no list contains the code, build stays -1, and the expectations remain lumStsCpuNotSet and an unchanged index.

The failure output of that loop also has a gap. The three EXPECT_EQ lines append the code but not the starting index, although for a refused code the expected index is exactly that starting value. The ASSERT_EQ on lumSetNumThreads appends nothing. One SCOPED_TRACE at the top of the inner loop gives both numbers to all four checks, so the repeated << code suffixes can go.

The version records have a different problem: conditions joined with &&. One EXPECT_TRUE covers the padded tag and the name, another covers major, minor, majorBuild and build, and a third covers both strings without even stating the build index. If build 3 carried majorBuild 84, the present output would be a false expression and the number 3. With one expectation per field, gtest prints 84 beside the expected 85, under a trace that reads "build 3".

The tag comparison has to stay exact over all four bytes, because the record promises NUL padding and a plain C string comparison would miss garbage after the terminator. I therefore build a std::string from v->targetCpu with its full size and compare it with the tag followed by two NUL characters. For k = 2 the expected value is 'k', '2' and two NULs, which are the same four bytes that the present tag array holds. The name is then compared with "lumik2t.a", as it is now.

The sharing check needs some care as well. It compares v->version and v->buildDate with those of the k0 record as pointers, because the intent is that all records share one copy of each string. EXPECT_EQ on two const char* values also compares addresses, whereas EXPECT_STREQ compares contents. I use EXPECT_STREQ for the literal text and EXPECT_EQ for the sharing, with a comment so that nobody later "corrects" one into the other. The k0 record is fetched once before the loop, since it does not depend on k.

In the build list test, the two std::equal calls only say true or false. I compare fromK1 and fromK2 with Listed objects built from the tail of all, and gtest then prints both lists when they differ. The ASSERT_EQ on the size of all still comes first and stops the test on a mismatch, so the offsets 1 and 2 are taken only from a list as long as the version table.

The export list test ends with a count: the number of exported names ending in _arraddr must equal dispatched.size(). If someone exported one table too many, the output would be two numbers, and finding the stray name would be left to the reader. I collect the exported table names, build the expected ones from dispatched, and compare the two lists directly, so a stray or a missing table appears by name. The dispatched functions themselves are still looked up one at a time.

I considered comparing two std::set objects, which would need no sorting. However, a set would silently merge a name that occurs twice in dispatched, while the present count would notice it. A sorted vector keeps that property, and iterating over exported already yields ascending order, so sorting the expected side is enough. The suffix condition keeps its strict size comparison, so a bare "_arraddr" is still not taken for a table.

The parsing loop above it keeps first alive across lines and clears it at the end of each pass. The clear is needed, because extraction from a blank line fails and leaves the old token in place. Declaring first inside the body gives each line an empty token from the start, so the clear has no purpose any more. The rules for "global:", "local:" and the trailing semicolon are untouched.

For the includes, std::iota needs <numeric>, and with memcmp and strcmp gone I have no more use for <cstring>. I put <cstddef> in its place, because the record layout assertion uses offsetof. No library behaviour changes here, so the tests should pass exactly where they pass today; what differs is the text of a failure. It is worth breaking an expected value locally in each rewritten check to confirm that the message names the field, code or table concerned.

@@ -4,9 +4,10 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,8 +31,8 @@
   ASSERT_EQ(all.size(), std::size(lumiGetLibVersion_arraddr));
   for (int k = 0; k < int(all.size()); ++k)
     EXPECT_EQ(all[k], std::make_pair("k" + std::to_string(k), k));
-  EXPECT_TRUE(std::equal(fromK1.begin(), fromK1.end(), all.begin() + 1, all.end()));
-  EXPECT_TRUE(std::equal(fromK2.begin(), fromK2.end(), all.begin() + 2, all.end()));
+  EXPECT_EQ(fromK1, Listed(all.begin() + 1, all.end()));
+  EXPECT_EQ(fromK2, Listed(all.begin() + 2, all.end()));
 }
 
 TEST(StaticInitCpu, ListedCodesSelectTheirBuildOthersAreRefused) {
@@ -40,20 +41,23 @@
   const std::vector<Lum32u> listed[LUM_NUM_BUILDS] = {
       {0, 1, 2, 3, 4, 0xFFFFFFFFu}, {5, 16, 17, 64},  {6, 7, 9, 65},
       {8, 10, 11, 32, 66},          {33, 34, 36, 67}, {35, 37, 68, 69}};
-  for (Lum32u i = 0; i < 2 * 132; ++i) {
-    // Codes 0 to 128, 0xFFFFFFFF, 0xC0000000 and 0x80000001, each after index 3 and after index 1.
-    const Lum32u code = i / 2 <= 128 ? i / 2 : 0xFFFFFFFFu - (i / 2 - 129) * 0x3FFFFFFFu;
-    const int before = i % 2 ? 1 : 3;
+  std::vector<Lum32u> codes(129);
+  std::iota(codes.begin(), codes.end(), 0u);  // 0 to 128
+  codes.insert(codes.end(), {0xFFFFFFFFu, 0xC0000000u, 0x80000001u});
+  for (const Lum32u code : codes) {
     int build = -1;
     for (int k = 0; k < LUM_NUM_BUILDS; ++k)
-      build = std::count(listed[k].begin(), listed[k].end(), code) ? k : build;
-    lumJumpIndexForMergedLibs = before;
-    ASSERT_EQ(lumSetNumThreads(omp_get_num_procs() + 7), lumStsNoErr);
-    EXPECT_EQ(lumStaticInitCpu(code), build >= 0 ? lumStsNoErr : lumStsCpuNotSet) << code;
-    EXPECT_EQ(lumJumpIndexForMergedLibs, build >= 0 ? build : before) << code;
-    int threads = 0;  // the processor count, refused code or not
-    lumGetNumThreads(&threads);
-    EXPECT_EQ(threads, omp_get_num_procs()) << code;
+      if (std::count(listed[k].begin(), listed[k].end(), code)) build = k;
+    for (const int before : {3, 1}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " after index " + std::to_string(before));
+      lumJumpIndexForMergedLibs = before;
+      ASSERT_EQ(lumSetNumThreads(omp_get_num_procs() + 7), lumStsNoErr);
+      EXPECT_EQ(lumStaticInitCpu(code), build >= 0 ? lumStsNoErr : lumStsCpuNotSet);
+      EXPECT_EQ(lumJumpIndexForMergedLibs, build >= 0 ? build : before);
+      int threads = 0;  // the processor count, refused code or not
+      lumGetNumThreads(&threads);
+      EXPECT_EQ(threads, omp_get_num_procs());
+    }
   }
 }
 
@@ -71,18 +75,24 @@
   static_assert(offsetof(LumLibraryVersion, targetCpu) == 16 && sizeof(LumLibraryVersion) == 32,
                 "record layout");
   lumtest::IndexScope restoreIndex;
+  const LumLibraryVersion* k0 = lumiGetLibVersion_arraddr[0]();
   for (int k = 0; k < LUM_NUM_BUILDS; ++k) {
+    SCOPED_TRACE("build " + std::to_string(k));
     lumJumpIndexForMergedLibs = k;
-    const LumLibraryVersion *v = lumiGetLibVersion(), *k0 = lumiGetLibVersion_arraddr[0]();
-    const char tag[4] = {'k', static_cast<char>('0' + k), 0, 0};  // NUL-padded
-    EXPECT_TRUE(std::memcmp(v->targetCpu, tag, 4) == 0 &&
-                v->name == "lumi" + std::string(tag) + "t.a")
-        << k;
-    EXPECT_TRUE(v->major == 5 && v->minor == 3 && v->majorBuild == 85 && v->build == 499) << k;
-    EXPECT_TRUE(!std::strcmp(v->version, "5.3 Update 1 build 85.18") &&
-                !std::strcmp(v->buildDate, "Nov 18 2007"));
-    EXPECT_TRUE(v->version == k0->version && v->buildDate == k0->buildDate)
-        << "shared by all records: " << k;
+    const LumLibraryVersion* v = lumiGetLibVersion();
+    const std::string tag = "k" + std::to_string(k);
+    EXPECT_EQ(std::string(v->targetCpu, sizeof v->targetCpu), tag + std::string(2, '\0'))
+        << "NUL-padded";
+    EXPECT_EQ(v->name, "lumi" + tag + "t.a");
+    EXPECT_EQ(v->major, 5);
+    EXPECT_EQ(v->minor, 3);
+    EXPECT_EQ(v->majorBuild, 85);
+    EXPECT_EQ(v->build, 499);
+    EXPECT_STREQ(v->version, "5.3 Update 1 build 85.18");
+    EXPECT_STREQ(v->buildDate, "Nov 18 2007");
+    // The pointers: one copy of each string, shared by all records.
+    EXPECT_EQ(v->version, k0->version);
+    EXPECT_EQ(v->buildDate, k0->buildDate);
   }
 }
 
@@ -94,13 +104,13 @@
   ASSERT_TRUE(map) << "cannot read " << LUM_EXPORT_LIST;
   std::set<std::string> exported;
   bool global = false;
-  for (std::string line, first; std::getline(map, line);) {
+  for (std::string line; std::getline(map, line);) {
+    std::string first;
     std::istringstream(line) >> first;
     if (first == "global:" || first == "local:")
       global = first == "global:";
     else if (global && first.size() > 1 && first.back() == ';')
       exported.insert(first.substr(0, first.size() - 1));
-    first.clear();
   }
   const std::vector<std::string> dispatched = {
 #define LUM_DISPATCHED(ret, name, params, args) #name,
@@ -108,15 +118,18 @@
 #undef LUM_DISPATCHED
   };
   ASSERT_FALSE(dispatched.empty());
-  for (const std::string& name : dispatched)
-    EXPECT_TRUE(exported.count(name) && exported.count(name + "_arraddr")) << name;
-  const std::string table = "_arraddr";
-  EXPECT_EQ(std::count_if(exported.begin(), exported.end(),
-                          [&](const std::string& s) {
-                            return s.size() > table.size() &&
-                                   s.compare(s.size() - table.size(), table.size(), table) == 0;
-                          }),
-            std::ptrdiff_t(dispatched.size()));
+  const std::string suffix = "_arraddr";
+  std::vector<std::string> tables, exportedTables;
+  for (const std::string& name : dispatched) {
+    EXPECT_EQ(exported.count(name), 1u) << name;
+    tables.push_back(name + suffix);
+  }
+  std::sort(tables.begin(), tables.end());  // the order in which the set gives its names
+  for (const std::string& s : exported)
+    if (s.size() > suffix.size() &&
+        s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
+      exportedTables.push_back(s);
+  EXPECT_EQ(exportedTables, tables);
 }
 
 }  // namespace
